The save dialogs of the analysis window, for the chart and for the PDF report, open with an empty name field, so the user has to type a name on every save. It is then easy to give two charts of the same laps names that don't say which view they show.

Please have both dialogs open with a sensible name already filled in. It should say what was analysed (the lap file or, failing that, the track) and what is being saved (the chart's view, or the report). The user can still change it. A track name must not put characters into it that file systems refuse.

Both saves build their dialog with FileDialogRequest::Export and hand the result straight to m_prompts.PickFile. Export takes a title, a filter description, a pattern, an extension and a folder, but no file name. The request does have a fileName member, documented as the name field's starting text, and neither save sets it. The dialog therefore opens in the right folder with nothing in the name field, although the window already knows which runs are analysed and which view is chosen.

The smallest fix is to keep the request in a local variable, set fileName on it and then call PickFile. I don't want to add a parameter to Export, because it is declared in a shared header, other exports probably use it too, and only these two dialogs need the name. Title, filter, extension and folder are passed exactly as before.

Both names follow the same rule, so I put it in one file-local function, SuggestedFileName. It takes the selection, the lap file's path, a word for the content and the extension. For a selection from a lap file the name starts with that file's name without folder and extension. I use completeBaseName rather than baseName, so that "Test.2.LAP" gives "Test.2" and not just "Test". If that leaves nothing, because the laps were never saved or because the runs come from the library, the name starts with the selection's track. If the track is blank as well, the content word stands alone, which is still a usable name.

For the chart, the content word is AnalysisViewName(View()), such as "Lap speed" or "Delta". That is the text the program already has for its views, so a view added later gets a proper name without any work here. For the report the word is "Report". With the view in the name, charts of two different views of the same laps no longer compete for one name. Saving the same view twice suggests the same name again, and that is safe because Export sets confirmOverwrite, so the dialog asks before it replaces a file.

Take the lap file "/laps/A.LAP" with the delta view chosen. Today the chart request reaches PickFile with an empty fileName. With the new lines it carries "A - Delta.png", and the report request carries "A - Report.pdf". For library runs of a track stored as "Oval 1/2", the report's suggestion becomes "Oval 1_2 - Report.pdf". Without the replacement, the slash would make the dialog read "Oval 1" as a folder.

The track is the only part that needs such cleaning. It is a name from the record, held as Windows-1252 bytes that may be padded with zero bytes, so I decode it with NameCaption, which stops at the first zero byte, and trim it. Then each character that is not printable, or that is one of \ / : * ? " < > |, becomes an underscore. That set is what Windows refuses, and it includes the slash that other systems refuse. A lap file's own name already exists on the user's disk, so I leave it as it is. The finished text goes through ToLocal, because paths in this program are in the locale's encoding and the picked name is read back with FromLocal.

I write the extension into the suggestion instead of relying on defaultExtension to add it. That default applies only to a name typed without an extension, and "Test.2 - Delta" could be taken to have one already. The function receives dialog.defaultExtension, so the suggestion and the default cannot drift apart. The chart thus starts as PNG, which is already its default, and a user who wants SVG or PDF changes the ending. The picked name is still judged by ChartFileFormatOf afterwards.

In SaveReport the lapFile reference is currently taken only after a name was picked. The suggestion needs it earlier, so it moves above the dialog, and the later code that puts the file's name into the report keeps using the same reference. In both saves the suggestion reads m_analysis only after the check that there is an analysis. The comment above RunCommand describes the steps the two saves share, so it should now say that a name is suggested.

Tests can use scripted prompts that keep the request they were given. They should pin fileName for a saved lap file in two different views, for the report, for laps without a file name, and for library runs whose track holds a slash. One more case should cancel the dialog and check that no file is written. I also want to check by hand that the real dialog shows the starting name together with the initial folder, since the code behind PickFile decides that.

@@ -2,8 +2,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QString>
+#include <string>
 
 #include "analysis/AnalysisData.h"
+#include "analysis/AnalysisModel.h"
+#include "analysis/RunSelection.h"
 #include "lapdata/OutputFile.h"
 #include "lapdata/Prompts.h"
 #include "qtdraw/AnalysisChart.h"
@@ -15,11 +19,43 @@
 
 namespace kestrion {
 
+namespace {
+
+// The track's name as part of a file name: what file systems refuse becomes '_'.
+QString TrackForFileName(const std::string& track)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = NameCaption(track).trimmed();
+    for (QChar& letter : name) {
+        if (!letter.isPrint() || refused.contains(letter))
+            letter = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The name a save dialog starts with, in the locale's encoding: what was analysed, then what is
+// saved, as in "A - Delta.png". Runs of a lap file go by the file's name; library runs, and laps
+// not saved yet, by their track. Without either, the content names the file alone.
+std::string SuggestedFileName(const RunSelection& selection, const std::string& lapFile, const QString& content,
+                              const std::string& extension)
+{
+    QString analysed;
+    if (selection.source == RunSource::LapFile)
+        analysed = QFileInfo(FromLocal(lapFile)).completeBaseName();
+    if (analysed.isEmpty())
+        analysed = TrackForFileName(selection.track);
+    if (!analysed.isEmpty())
+        analysed += QStringLiteral(" - ");
+    return ToLocal(analysed + content) + "." + extension;
+}
+
+}  // namespace
+
 // Saves the analysis on show, as a chart image or as a PDF report. Both saves hand their work to
 // the main window's RunCommand and take the same path: stop when there is no analysis, ask for a
-// file name, stop when none is picked, build the content, then pass it to WriteFileAtomically. The
-// chart takes its model, look and zoom from the chart view, while the report is built from
-// m_analysis and the chosen units.
+// file name with one suggested, stop when none is picked, build the content, then pass it to
+// WriteFileAtomically. The chart takes its model, look and zoom from the chart view, while the
+// report is built from m_analysis and the chosen units.
 void AnalysisWindow::RunCommand(const std::function<void()>& command)
 {
     m_main.RunCommand(command);
@@ -30,8 +66,12 @@
     RunCommand([this] {
         if (!m_analysis)
             return;
-        const auto picked = m_prompts.PickFile(FileDialogRequest::Export(
-            "Save Chart As", "Chart (*.png *.svg *.pdf)", "*.png *.svg *.pdf", "png", m_main.Folders().saveLapFile));
+        FileDialogRequest dialog = FileDialogRequest::Export(
+            "Save Chart As", "Chart (*.png *.svg *.pdf)", "*.png *.svg *.pdf", "png", m_main.Folders().saveLapFile);
+        // The view is part of the name, so charts of different views get different names.
+        dialog.fileName = SuggestedFileName(m_analysis->selection, m_document.State().LapFileName,
+                                            QString::fromUtf8(AnalysisViewName(View())), dialog.defaultExtension);
+        const auto picked = m_prompts.PickFile(dialog);
         if (!picked || picked->empty())
             return;
         // The format is judged from the picked name, so a name that gives no known format is
@@ -61,11 +101,14 @@
     RunCommand([this] {
         if (!m_analysis)
             return;
-        const auto picked = m_prompts.PickFile(FileDialogRequest::Export("Save Report", "PDF Report (*.pdf)", "*.pdf",
-                                                                         "pdf", m_main.Folders().saveLapFile));
+        const std::string& lapFile = m_document.State().LapFileName;
+        FileDialogRequest dialog = FileDialogRequest::Export("Save Report", "PDF Report (*.pdf)", "*.pdf", "pdf",
+                                                             m_main.Folders().saveLapFile);
+        dialog.fileName = SuggestedFileName(m_analysis->selection, lapFile, QStringLiteral("Report"),
+                                            dialog.defaultExtension);
+        const auto picked = m_prompts.PickFile(dialog);
         if (!picked || picked->empty())
             return;
-        const std::string& lapFile = m_document.State().LapFileName;
         std::string name = "the run library";
         // A report on a lap file carries the file's name without its folder, or "(not saved)"
         // while the file has no name yet.
